When a platform or account service cannot be registered, the user can meet its name twice: in the warning at start, and later in the error at the call that needs it. The tests check the later name for the application folders alone, and only as a fragment of the text. Extend the service registration tests so that the missing-service error for each registered platform and account service must carry its registration name, ignoring case. Also pin the full error text for the application folders and the URL launcher, including after a failed registration, and check that setting one service does not hide another's absence.

A service has two names in this program. The registration lists give one, such as "application folders", and each `ServiceSlot` in `AppServices` holds its own label, such as "Application folders". They are separate string literals, so nothing in the language keeps them together. Someone who reads the start warning and later meets the error from `get()` should recognise the same service in both.

The present tests hold only one side of this. `thePlatformServicesComeInTheirFixedOrder` compares the six registration names with a fixed list and stops there, and `theTorrentClientComesWithTheAccountServices` does the same for three names before it registers the torrent client. The only look at a slot's label is in the missing-service test, which calls `target.appFolders.get()` and checks that the description contains "Application folders". The labels of the other eight slots could change without any of these checks failing.

The error text itself is also checked loosely. `ServiceSlot::get()` throws an `AppException` whose description is the prefix "Exception: ", the label and " is not available". A screen can show that description as it is, so the whole sentence matters, yet `contains` accepts any text around the label. I want equality for the two services that the tests handle directly, and a check on the name for the rest.

I need the description of an empty slot in four tests, and repeating the try and catch each time would bury the point of each test. A small template, `missingDescription`, calls `get()` and returns the description of the `AppError`, or an empty string when the service is there. The current test guards against a missing exception with `QFAIL`. That guard survives the move, because an empty string never equals the expected sentence and never contains a registration name.

For the two lists I add `namesNotTold`, which takes the names and the descriptions in the same order and returns the names that their description does not hold. Comparing its result with an empty `QStringList` makes a failure print how many names are concerned, which is more useful than a bare false. I could write nine full sentences out instead, but then the expected texts would be a third copy of the names, and the link between registration and slot would still go unchecked. The comparison ignores case because the labels start with a capital and most registration names do not.

Suppose the notifier's label were "Notifications". The present platform test would still pass, since it compares only the registration names. With the new check, the description is "Exception: Notifications is not available", which does not contain "desktop notifications", so `namesNotTold` returns a list holding "desktop notifications" and the test fails. With the real label, "Desktop notifications", the result is empty. Likewise, if the application folders' description were just "Application folders", the present `contains` would accept it, while the new comparison requires "Exception: Application folders is not available".

The descriptions have to be listed in registration order, because `namesNotTold` pairs them by position. The platform test puts the notifier before the clipboard for that reason. `descriptions.value(i)` gives an empty string past the end, so a name without a description is reported instead of causing an out-of-range access. In the account test the comparison has to come before `registerServices` fills the torrent client's slot, as afterwards that slot has no missing-service error to give. The later `dynamic_cast` check on the same `target` stays as it is.

The first test is the natural place to join the two moments. Its registration for the application folders throws "no home folder", `registerServices` returns 1, and of the slots the test then looks only at the launcher's, which did get registered. I also check there that the application folders' slot is unset and gives its standard sentence. That pins that a call after a failed registration behaves just like a call for a service that was never registered, with the slot's own text and not the reason for the failed start.

The missing-service test also gains the step from missing to present. The URL launcher first gives "Exception: URL launcher is not available"; after `set` with a `NullLauncher` its description is empty, and the application folders are still unset. I leave slots outside the two registration lists alone, since these tests are about registered services. I also avoid asserting how `registerServices` treats exceptions other than `AppError`, because that would need checking in its implementation first. All of this uses only the public interface of `AppServices` and `ServiceSlot`, so no production code has to change.

@@ -12,6 +12,26 @@
 public:
     QCoro::Task<bool> launch(QUrl) override { co_return false; }
 };
+
+// What the call that needs `slot` fails with; empty when the service is there.
+template <class T> QString missingDescription(const ServiceSlot<T>& slot) {
+    try {
+        slot.get();
+    } catch (const AppError& error) {
+        return error.description();
+    }
+    return {};
+}
+
+// Those of `names` that the description at the same position does not hold, ignoring case.
+QStringList namesNotTold(const QStringList& names, const QStringList& descriptions) {
+    QStringList left;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!descriptions.value(i).contains(names.at(i), Qt::CaseInsensitive))
+            left << names.at(i);
+    }
+    return left;
+}
 } // namespace
 
 class ServiceRegistrationTest : public QObject {
@@ -41,6 +61,10 @@
         QCOMPARE(registerServices(target, registrations), 1);
         QCOMPARE(order, (QStringList{"dialogs", "folders", "preferences", "launcher"}));
         QVERIFY(target.urlLauncher.isSet());
+        // The failed one is missing like one that was never registered.
+        QVERIFY(!target.appFolders.isSet());
+        QCOMPARE(missingDescription(target.appFolders),
+                 QStringLiteral("Exception: Application folders is not available"));
     }
 
     void thePlatformServicesComeInTheirFixedOrder() {
@@ -49,6 +73,15 @@
             names << registration.name;
         QCOMPARE(names, (QStringList{"file dialogs", "application folders", "preferences store",
                                      "URL launcher", "desktop notifications", "clipboard"}));
+        // A missing service is told under the name of its registration.
+        AppServices target;
+        QCOMPARE(namesNotTold(names, {missingDescription(target.fileDialogs),
+                                      missingDescription(target.appFolders),
+                                      missingDescription(target.preferences),
+                                      missingDescription(target.urlLauncher),
+                                      missingDescription(target.notifier),
+                                      missingDescription(target.clipboard)}),
+                 QStringList());
     }
 
     // The shipped application hands torrents over: the real client is among them.
@@ -58,19 +91,24 @@
             names << registration.name;
         QCOMPARE(names, (QStringList{"credential store", "account client", "torrent client"}));
         AppServices target;
+        // A missing service is told under the name of its registration.
+        QCOMPARE(namesNotTold(names, {missingDescription(target.credentialStore),
+                                      missingDescription(target.accountClient),
+                                      missingDescription(target.torrentClient)}),
+                 QStringList());
         QCOMPARE(registerServices(target, {accountServiceRegistrations().back()}), 0);
         QVERIFY(dynamic_cast<seed::WebTorrentClient*>(&target.torrentClient.get()));
     }
 
     void aMissingServiceFailsAtItsOwnCallWithItsName() {
         AppServices target;
-        try {
-            target.appFolders.get();
-            QFAIL("a missing service must throw");
-        } catch (const AppError& error) {
-            QVERIFY2(error.description().contains(QStringLiteral("Application folders")),
-                     qPrintable(error.description()));
-        }
+        QCOMPARE(missingDescription(target.appFolders),
+                 QStringLiteral("Exception: Application folders is not available"));
+        QCOMPARE(missingDescription(target.urlLauncher),
+                 QStringLiteral("Exception: URL launcher is not available"));
+        target.urlLauncher.set(std::make_unique<NullLauncher>());
+        QCOMPARE(missingDescription(target.urlLauncher), QString());
+        QVERIFY(!target.appFolders.isSet());
     }
 };
 
